The shell tests that bring a page back find a probe's report by matching the exact text `RESULT {"visits":2,`. That works only while the visit number is the first key and the line is complete. The check against a third load passes silently if the key order changes, and it is made before the notice is answered. These tests should recognise a visit's report whatever its key order, tolerate a half-written line, and judge the number of application loads after the program has ended. A page that stays put should also be shown to load once.

The `--each-page` tests need to know which visit a probe's report belongs to. At present they get this from raw text. `TheMainFrameShowsOnlyTheApplication` and the killed web process test both call `host.after` with the marker `RESULT {"visits":2,`, take the rest of that line, put `{"visits":2,` back in front of it and parse the result. The JSON is therefore cut apart and rebuilt around an assumption about how it was serialised.

The first assumption is key order. Take the line `RESULT {"visits":2,"href":"shell://localhost/index.html"}`. The marker matches, the remainder is `"href":"shell://localhost/index.html"}`, and the rebuilt text parses. If the probe returns the same two values with `href` first, the marker never occurs, `host.after` waits out its 30-second default, and the test fails although the page did come back.

In that direction the weakness is only a nuisance, but in the other direction it hides failures. The crash test says there must be no report of a third visit, and it checks this by searching stdout for `RESULT {"visits":3`. With the line `RESULT {"href":"shell://localhost/index.html","visits":3}` the search returns `std::string::npos` and the expectation passes, even though the page was loaded a third time. A check for absence should not depend on a spelling that can change without anyone noticing.

The second assumption is that the line is complete. `Child::after` rereads the output files while the host is still running, and `std::getline` also returns a last line that has no newline yet. If a reading catches `RESULT {"visits":2,"href":"shell://loc`, the marker already matches, `after` returns, and `nlohmann::json::parse` throws on the unfinished string. The host probably writes each line in one go, so this should be rare, but the test has no defence against it, and the exception would replace the `host.out()` and `host.err()` text that the assertion normally prints.

The third point is timing. The crash test searches for the third report as soon as the notice window has been found, before Return is sent to it. A page loaded behind the notice could report a moment later, and nothing would look again. `APageThatKeepsLeavingIsBroughtBackOnceThenOffersToQuit` has a similar gap: it presses Return and checks the exit code, but it does not look at the loads again once the host has ended.

I put the reading into `HostRun`, because that class already wraps `Child` for these tests. `visits()` goes through the lines, finds `RESULT {`, parses from the brace onwards and files each report under its own `visits` value. `visit()` polls `visits()` until the requested number is there. With the `href`-first line for visit 2, the map now holds key 2 and the test gets its report. With the `href`-first line for visit 3, the map holds key 3, and the crash test's upper limit of 2 fails as it should.

Parsing runs with exceptions off, so the cut-off line from before becomes a discarded value. `is_object()` is false for it, the line is skipped, and `until` tries again after its 50 ms step. By then the line should be complete. The same condition skips a report that has no integer `visits`, so an unrelated object after `RESULT` cannot be mistaken for a visit.

A smaller repair would be a looser pattern, such as searching for `"visits":2` anywhere in the line. That would still match a half-written line, and it would match `"visits":20` as well. Changing `Child::after` is no better, because it is a general helper for lines of any kind and knows nothing about JSON. The notion of a visit belongs to the probes this test host runs, so `HostRun` is the right level for it.

I keep reading both stdout and stderr in `visits()`, because `after` does so and its comment says WebKit may write the page's console lines to either stream. I also accept text before `RESULT`, as the present marker search does. If one visit is reported twice, `emplace` keeps the first report, which matches `after` returning the first matching line. `visit()` keeps the 30-second default, and `until` still widens it by the time scale.

When no report arrives, `visit()` returns a null value instead of an empty optional. The callers assert `is_object()` and stream both outputs, so a failure still shows what the host printed. Returning plain `nlohmann::json` also avoids wrapping it in `std::optional`, whose assignment can become ambiguous with that library's implicit conversions.

For the crash test I move the judgement to the point after `host.wait(20s)`. The output files only grow during a run, so a reading taken at the end includes whatever an earlier one would have found. Besides the visit numbers, I count the `COMMITTED shell://localhost/index.html` lines and expect 2: the first load and the single bring-back. This catches a third load even if the page never got as far as running its probe. The keeps-leaving test gets the same count after its exit, where 2 is also the right number.

All of these cases concern pages that go away, and nothing states the baseline for a page that does not. I add a case with a small probe that counts its visits in local storage and returns `href` before `visits`. It waits for visit 1, leaves the window alone for a second and then quits with Ctrl+Q, which the next test describes as the menu's Quit. It expects one report, one commit of the application page, and no message that the window left the application. Because `visits` is the second key, the case also shows that the reading does not depend on key order.

In that case I deliberately do not search for a notice window. `notice_beside` takes any visible window titled Tamrel other than the given one, and the next test's comment says that other tests' windows may share the display. An empty result would then depend on what else is running. The host's own output belongs to this run alone, so the commit count and the stderr text are the safer evidence.

The things to pin down are therefore that visit 2 is found by its number, that no number above 2 exists once the crash run has ended, and that a quiet page stops at 1. The expectations on `href`, `name` and `afterBlob` keep their values, because only the way the report reaches `r` is different. The inline probe relies on the host accepting a script body that ends in `return`. The probe folder's scripts probably have the same form, and running the new case will confirm it.

@@ -57,6 +57,39 @@
   [[nodiscard]] std::optional<std::string> after(const std::string& marker,
                                                  std::chrono::milliseconds limit = 30s) const {
     return Child::after(marker, limit);
+  }
+
+  // The reports of a probe run with --each-page, each under the number of the visit it names. Both
+  // streams are read, as after() does. The key order of a report does not matter.
+  [[nodiscard]] std::map<int, nlohmann::json> visits() const {
+    const std::string marker = "RESULT {";
+    std::map<int, nlohmann::json> found;
+    std::istringstream lines(out() + "\n" + err());
+    for (std::string l; std::getline(lines, l);) {
+      auto at = l.find(marker);
+      if (at == std::string::npos) continue;
+      // The marker's brace opens the report, so parsing starts at it. With exceptions off, a line
+      // the host is still writing parses to a discarded value and is left for a later reading.
+      auto report = nlohmann::json::parse(l.substr(at + marker.size() - 1), nullptr, false);
+      if (!report.is_object() || !report.contains("visits") || !report["visits"].is_number_integer()) continue;
+      // The first report of a visit is the one kept.
+      found.emplace(report["visits"].get<int>(), report);
+    }
+    return found;
+  }
+  // The report of one visit, waiting at most limit; null when none came.
+  [[nodiscard]] nlohmann::json visit(int number, std::chrono::milliseconds limit = 30s) const {
+    nlohmann::json found;
+    tamrel::test_support::until(
+        [&] {
+          auto all = visits();
+          auto it = all.find(number);
+          if (it == all.end()) return false;
+          found = it->second;
+          return true;
+        },
+        limit);
+    return found;
   }
 
  private:
@@ -280,11 +313,9 @@
   // --each-page runs the probe on every page load, so it runs again when the page is brought back.
   args.insert(args.end(), {"--script", kProbes + "/leave.js", "--each-page"});
   HostRun host(work_, args);
-  // The probe reports on each visit. Waiting for the text after the visits-2 marker skips the
-  // first report, and the marker is put back before parsing.
-  auto back = host.after("RESULT {\"visits\":2,");
-  ASSERT_TRUE(back) << host.out() << host.err();
-  auto r = nlohmann::json::parse("{\"visits\":2," + *back);
+  // The probe reports on each visit; the second report comes from the page brought back.
+  auto r = host.visit(2);
+  ASSERT_TRUE(r.is_object()) << host.out() << host.err();
   EXPECT_EQ(r["afterBlob"], "shell://localhost/index.html") << "a blob: document was shown: " << r;
   EXPECT_EQ(r["href"], "shell://localhost/index.html") << r;
   EXPECT_EQ(r["name"], "Tamrel") << "no bridge on the page brought back";
@@ -359,6 +390,9 @@
   // Return presses the notice's one button, which quits, and the host must then end with 0.
   command_output("xdotool windowfocus --sync " + notice + " key Return 2>&1");
   EXPECT_EQ(host.wait(20s), 0) << host.err();
+  // Counted again over the whole run: the page was not loaded behind the notice either.
+  EXPECT_EQ(count_of(host.out(), "COMMITTED shell://localhost/index.html"), 2U) << "loaded behind the notice\n"
+                                                                                << host.out();
 }
 
 TEST_F(ShellUnderX, AKilledWebProcessBringsThePageBackOnceThenOffersToQuit) {
@@ -374,9 +408,8 @@
   // visit.
   ASSERT_EQ(kill(web[0], SIGKILL), 0);
 
-  auto back = host.after("RESULT {\"visits\":2,");
-  ASSERT_TRUE(back) << host.out() << host.err();
-  auto r = nlohmann::json::parse("{\"visits\":2," + *back);
+  auto r = host.visit(2);
+  ASSERT_TRUE(r.is_object()) << host.out() << host.err();
   EXPECT_EQ(r["href"], "shell://localhost/index.html") << r;
   EXPECT_EQ(r["name"], "Tamrel") << r;
 
@@ -387,10 +420,12 @@
   ASSERT_EQ(kill(web[0], SIGKILL), 0);
   auto notice = notice_beside(*window);
   ASSERT_FALSE(notice.empty()) << "no notice window: " << host.err();
-  // There must be no report of a third visit.
-  EXPECT_EQ(host.out().find("RESULT {\"visits\":3"), std::string::npos) << "loaded a third time";
   command_output("xdotool windowfocus --sync " + notice + " key Return 2>&1");
   EXPECT_EQ(host.wait(20s), 0) << host.err();
+  // Read once the host has ended, so that a load behind the notice counts too: there must be no
+  // report of a third visit, and no third load that ended before its report.
+  for (const auto& [number, report] : host.visits()) EXPECT_LE(number, 2) << "loaded a third time: " << report;
+  EXPECT_EQ(count_of(host.out(), "COMMITTED shell://localhost/index.html"), 2U) << host.out();
 }
 
 // A page that paints no background of its own shows the theme's ground colour (the
@@ -404,6 +439,30 @@
   // Reads one pixel, at 1000,700 inside the 1280 by 800 window, as text.
   auto pixel = command_output("import -window " + *id + " -crop 1x1+1000+700 txt:- 2>&1");
   EXPECT_NE(pixel.find("srgb(245,245,242)"), std::string::npos) << pixel;
+}
+
+// The baseline for the pages brought back above: one that stays where it is gets no second load.
+TEST_F(ShellUnderX, APageThatStaysIsLoadedOnce) {
+  // The count is kept in local storage, so a second load would report visit 2.
+  std::ofstream(work_ / "stay.js") << "const visits = Number(localStorage.getItem('stay-visits') ?? 0) + 1;\n"
+                                   << "localStorage.setItem('stay-visits', String(visits));\n"
+                                   << "return { href: location.href, visits };\n";
+  auto args = page_args();
+  args.insert(args.end(), {"--script", (work_ / "stay.js").string(), "--each-page"});
+  HostRun host(work_, args);
+  auto window = host.line("WINDOW");
+  ASSERT_TRUE(window) << host.err();
+  auto r = host.visit(1);
+  ASSERT_TRUE(r.is_object()) << host.out() << host.err();
+  EXPECT_EQ(r["href"], "shell://localhost/index.html") << r;
+
+  // A second left alone gives an unwanted load the time to show itself.
+  std::this_thread::sleep_for(1s);
+  command_output("xdotool windowfocus --sync " + *window + " key ctrl+q 2>&1");
+  EXPECT_EQ(host.wait(20s), 0) << host.err();
+  EXPECT_EQ(host.visits().size(), 1U) << host.out();
+  EXPECT_EQ(count_of(host.out(), "COMMITTED shell://localhost/index.html"), 1U) << host.out();
+  EXPECT_EQ(count_of(host.err(), "the window left the application"), 0U) << host.err();
 }
 
 TEST_F(ShellUnderX, WindowHasItsSizeLimitsAndTitleAndQuitEndsWithZero) {
